The swatch painting in ColorButton works out the same things twice. The button's paint code and the drag pixmap each compute where the checker pattern starts, with the cell size and the margin typed in again as bare numbers, and each shrinks its outline rectangles by hand. Changing a margin or a cell size in one spot can silently push the pattern off centre. Please state the centring rule and the outline rule once each, so that both painters follow them. The button and the drag pixmap must look exactly as they do now, for checkered and plain backgrounds alike.

Two places paint a checkered swatch: generatePixmap(), which makes the picture carried by a drag, and paintEvent(), which paints the button itself. Both build a brush from checkerPattern(), set a brush origin so that the pattern sits centrally, and fill a rectangle named r. The steps are the same, but each function writes them out for itself.

The weak point is the origin. generatePixmap() uses (r.width() % 20 + 20) / 2 + 1, and paintEvent() uses (r.width() % 10 + 10) / 2 + 4, each repeated for the height. The 20 and the 10 are the cell sizes passed to checkerPattern(), and the trailing 1 and 4 are the margins passed to adjusted() when r is built. Nothing ties these numbers together. If someone changes the margin from 4 to 3 and overlooks the origin, the code still compiles and the pattern is merely off by a pixel, which is easy to miss in review.

The trailing constant is really the left or top edge of r. In the pixmap r starts at 1 in both directions, and in the button it starts at 4, because rect() and pixmap.rect() both start at zero. One formula therefore covers both cases: the start of the rectangle plus (length % cell + cell) / 2. I put that in centredOrigin(), which works on one axis, so width and height no longer need separate copies of the arithmetic.

On top of that I want fillCheckered(), which takes the painter, the rectangle, the cell size and the three colours. It sets the origin and fills with the pattern. The cell size then goes in once and reaches both the pattern and the centring, and the margin comes from the rectangle itself, so the two cannot disagree.

The pixmap gives a first check. It is 24 pixels wide and r is 22 wide, starting at 1. The present line gives (2 + 20) / 2 + 1 = 12, and the new one gives 1 + (2 + 20) / 2 = 12. That is the middle of the pixmap, where four cells meet. For the button, take a width of 32, so that r is 24 wide and starts at 4. The present line gives (4 + 10) / 2 + 4 = 11, and the new one gives 4 + 7 = 11, which splits the swatch into 7, 10 and 7 pixels in both versions.

The outlines have a similar problem. With a one pixel pen, drawRect() covers one pixel more to the right and downwards than the size it is given, so every caller has to shrink its rectangle. generatePixmap() does it once and paintEvent() twice, and the inner frame there mixes that correction with its own inset of one pixel, which gives adjusted(1, 1, -2, -2). A reader has to take those numbers apart to see that the frame is evenly inset. drawOutline() applies the correction itself, so the inner frame becomes r.adjusted(1, 1, -1, -1), which says what is meant.

With r running from 4 to 27, the inner frame today is drawn from a rectangle starting at 5 with width 21, and so covers pixels 5 to 26. Under the new code the inset rectangle is 22 wide, and drawOutline() reduces it to 21, so the same pixels are covered. The inner frame does not have to be drawn before the outer one with alphas of 26 and 51, since the two share no pixels, but I keep that order. The pixmap outline relies on the painter's default pen today, which is solid black and one pixel wide, so passing Qt::black explicitly gives the same line.

checkerPattern() can lose a little repetition too. It fills four cells one by one, although two of them share the second colour. Filling the whole pixmap with second and then painting the two first cells over it gives the same pattern, because both callers pass an opaque second colour, Qt::black or Qt::darkGray. The fill with the shown colour still has to come last, and its comment needs new wording, since it speaks of four cells covering the pixmap.

I considered taking the shown colour out of the pattern and painting it in a separate pass over r. The plain and checkered cases in paintEvent() would then share their final fill. It would, however, blend a translucent colour on the target surface instead of inside the pattern, and I do not want to depend on both surfaces rounding identically. I also considered one function that paints the complete swatch for both callers, but the pixmap has an opaque centre and the button has two translucent frames, so it would need switches for the differences. Small helpers for the shared steps are easier to read.

For a plain background, paintEvent() now chooses between fillCheckered() and an ordinary fillRect() with the shown colour. That branch no longer sets a brush origin, which is harmless: a solid fill does not depend on it, and the outlines are drawn without a brush. An invalid colour, which the colorbutton tests do set, takes the same two routes as any other colour, so it needs no extra handling.

Some edge cases stay as they are because the arithmetic is the same. When the remainder is odd, integer division leaves the cut-off cells one pixel apart: a length of 25 with a cell of 10 gives 7, 10 and 8. When the rectangle is shorter than a cell, for example 6 pixels against 10, the offset is 8 and lies beyond the rectangle, so a single cell fills that axis. I mention the odd case in the comment, because the present wording promises equal widths without qualification.

No signature that other code uses changes, since the helpers stay local next to checkerPattern(). A test should pin down pixels rather than helper calls. Grabbing a button that is 32 pixels wide with a translucent colour should show a cell border between x = 10 and x = 11, and another ten pixels further on. The same grab with setBackgroundCheckered(false) should show one uniform fill inside the frames. The drag pixmap is harder to reach from a test, so comparing it before and after by eye is probably the practical check there.

@@ -47,14 +47,40 @@
 QPixmap checkerPattern(int cell, const QColor &first, const QColor &second, const QColor &fill)
 {
     QPixmap pattern(2 * cell, 2 * cell);
+    pattern.fill(second);
     QPainter painter(&pattern);
     painter.fillRect(0, 0, cell, cell, first);
     painter.fillRect(cell, cell, cell, cell, first);
-    painter.fillRect(0, cell, cell, cell, second);
-    painter.fillRect(cell, 0, cell, cell, second);
-    // Has to come last, on top of the four cells, which together cover the whole pixmap.
+    // Has to come last, on top of the cells of both colours.
     painter.fillRect(pattern.rect(), fill);
     return pattern;
+}
+
+// The brush origin along one axis that centres a pattern of the given cell size on the stretch of
+// length pixels beginning at start. The cut-off cells at both edges become equally wide, or differ
+// by one pixel if the remainder is odd. A length of 24 with a cell of 10 gives an offset of
+// (4 + 10) / 2 = 7, which splits the stretch into 7, 10 and 7 pixels.
+int centredOrigin(int start, int length, int cell)
+{
+    return start + (length % cell + cell) / 2;
+}
+
+// Fills rect with the checker pattern, centred in rect wherever that lies. Changes the brush origin
+// of the painter.
+void fillCheckered(QPainter &painter, const QRect &rect, int cell, const QColor &first, const QColor &second,
+                   const QColor &fill)
+{
+    painter.setBrushOrigin(centredOrigin(rect.left(), rect.width(), cell),
+                           centredOrigin(rect.top(), rect.height(), cell));
+    painter.fillRect(rect, QBrush(checkerPattern(cell, first, second, fill)));
+}
+
+// Draws a one pixel wide outline along the inner edge of rect. drawRect() covers one pixel more to
+// the right and downwards than the size it is given, hence the correction.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -64,18 +90,16 @@
     const QColor shown = shownColor();
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
-    const QBrush pattern(checkerPattern(20, Qt::lightGray, Qt::darkGray, shown));
 
     QPainter painter(&pixmap);
     const QRect r = pixmap.rect().adjusted(1, 1, -1, -1);
-    // Centres the pattern: r is 22 wide, so the origin is (2 + 20) / 2 + 1 = 12, the middle of the
-    // 24 pixel pixmap, where four cells meet.
-    painter.setBrushOrigin((r.width() % 20 + 20) / 2 + 1, (r.height() % 20 + 20) / 2 + 1);
-    painter.fillRect(r, pattern);
+    // r is 22 wide, little more than one cell, so four cells meet in the middle of the pixmap and
+    // each shows in one quarter.
+    fillCheckered(painter, r, 20, Qt::lightGray, Qt::darkGray, shown);
     // rgb() carries no alpha into the QColor, so the centre shows the opaque colour and the rim
     // around it the translucent one.
     painter.fillRect(QRect(r.width() / 4 + 1, r.height() / 4 + 1, r.width() / 2, r.height() / 2), QColor(shown.rgb()));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, pixmap.rect(), Qt::black);
     return pixmap;
 }
 
@@ -168,19 +192,17 @@
         return;
     }
     const QColor shown = d->shownColor();
-    const QBrush brush =
-        d->backgroundCheckered ? QBrush(checkerPattern(10, Qt::white, Qt::black, shown)) : QBrush(shown);
 
     QPainter painter(this);
     const QRect r = rect().adjusted(4, 4, -4, -4);
-    // Makes the cut-off cells at both edges equally wide. For a width of 24 the origin is (4 + 10)
-    // / 2 + 4 = 11, which splits the swatch into 7, 10 and 7 pixels.
-    painter.setBrushOrigin((r.width() % 10 + 10) / 2 + 4, (r.height() % 10 + 10) / 2 + 4);
-    painter.fillRect(r, brush);
-    painter.setPen(QColor(0, 0, 0, 26));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
-    painter.setPen(QColor(0, 0, 0, 51));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (d->backgroundCheckered) {
+        fillCheckered(painter, r, 10, Qt::white, Qt::black, shown);
+    } else {
+        painter.fillRect(r, shown);
+    }
+    // Two nested frames, the inner one fainter.
+    drawOutline(painter, r.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 26));
+    drawOutline(painter, r, QColor(0, 0, 0, 51));
 }
 
 void ColorButton::dragEnterEvent(QDragEnterEvent *event)
